When a command that reads issues only from disk is given a path through an archive, such as issues.zip/zp05.exe, its error carries just the system's reason for the failed open. Other commands accept such paths, so this is puzzling. The error should also say that the path leads into an archive and, when the named file can be read there, advise extracting it first.

openIssueFileOrFail passes the result of openIssueFile(path) straight to openedOrFail. openIssueFile gets only the path, not the CommandContext, so it treats issues.zip/zp05.exe as an ordinary disk path, and its failure carries only the system's reason. On Linux that is probably "Not a directory", because issues.zip is a file. The check command opens its target this way, while info and render use openIssueOrFail, which accepts paths through archives. A user who moves from one command to the other therefore gets a reason that does not mention the real restriction.

The command should keep reading only from disk, so making openIssueFileOrFail fall back to the archive is not the answer. Only the explanation is missing. CommandContext already holds an IssueSource in issues, and the Read it returns has a throughArchive flag that says whether the path runs through an archive. That is better than searching the path for ".zip" or another suffix, because a folder may have such a name and an archive may lack it. IssueSource::pathKind is less suitable, since it gives the same kind for a file on disk and for an archive member.

I ask the source only after openIssueFile has failed, so a successful open does no additional work and its result goes to openedOrFail as before. The limit for the read is kMaxIssueBytes, the largest size of an issue. The bytes are dropped as soon as the hint is built. The hint is appended to the system's reason instead of replacing it, so the original words stay at the start and the failure still goes through openedOrFail once.

Suppose zp05.exe is a readable member of issues.zip. Today the reason is "Not a directory". With the change it becomes "Not a directory; the path leads into an archive, and this command reads only files on disk: extract the file first". If the path is issues.zip/zp99.exe and the archive has no such member, the read gives no bytes, so the advice to extract is left out, as there is nothing to extract. The sentence about the archive still appears, because it is true of the path. For missing.exe in an ordinary folder, throughArchive is false, the hint is empty and the reason is unchanged.

A test should pin down those three failures: a readable member, an absent member, and a plain missing file whose message has no hint. It should also check that the first two still fail the command, and that a valid issue on disk opens without an error. Looking into an archive may leave warnings in the IssueSource; I do not print them here, since the host normally reports them. An existing test that compares the whole error line for a path through an archive would need a look, because that line becomes longer.

@@ -29,6 +29,19 @@
     return std::move(*opened);
 }
 
+// What to add to the reason why `path` could not be opened on disk when it runs through an
+// archive; empty for any other path. The command still reads nothing from the archive: the
+// member's bytes are dropped here.
+std::string archiveHint(const std::string& path, CommandContext& context) {
+    const IssueSource::Read member = context.issues.read(path, kMaxIssueBytes);
+    if (!member.throughArchive) return {};
+    std::string hint =
+        "; the path leads into an archive, and this command reads only files on disk";
+    // A member that is missing or refused gives no bytes, and so nothing worth extracting.
+    if (member.bytes) hint += ": extract the file first";
+    return hint;
+}
+
 }  // namespace
 
 // Neither throws nor exits: the caller must still return by itself. A second call replaces the
@@ -47,7 +60,14 @@
 }
 
 std::optional<OpenIssue> openIssueFileOrFail(const std::string& path, CommandContext& context) {
-    return openedOrFail(openIssueFile(path), path, context);
+    Result<OpenIssue> opened = openIssueFile(path);
+    // Other commands take paths through archives, so the system's reason alone would not tell why
+    // this one fails. Looked up only after a failure, as it may scan the archive.
+    if (!opened) {
+        const std::string reason = opened.error() + archiveHint(path, context);
+        opened = Error{reason};
+    }
+    return openedOrFail(std::move(opened), path, context);
 }
 
 std::unique_ptr<Magazine> openMagazineOrFail(const std::string& path, CommandContext& context) {
